Each tool in the rail is currently set up in one place in the ToolRail constructor and positioned in another: a separate list of nine casts at the end. A tool missing from that list still exists but never gets a place in the column. The five plain buttons also repeat the same construction and action hookup. Rework the constructor so that adding or moving a tool means touching one spot, and the reading order there is the on-screen order. The rail must look and behave exactly as it does now, with the same order, spacing, symbols, help and actions.

The ToolRail constructor does its work in two passes. The first pass makes nine widgets and stores them in members. The second makes a QVBoxLayout, sets its margins and spacing, and runs a loop over a braced list that names all nine members again. Only that second list decides where a tool stands, as its own comment says: the list order is the on-screen order from the top.

The weakness is that nothing ties the two passes together. Suppose someone adds a tenth button with the rail as its parent and forgets the list. The code compiles and the button becomes a child of the rail, but the layout does not know about it. It therefore gets no slot and is not counted in the column's size. The reverse problem is milder but still real: someone who moves a construction line to reorder the rail changes nothing in the column, because the list still has the old order.

The list is also awkward to read. A braced initializer needs one common element type, and the members are RailMenu, ui::IconButton, ui::UsbOnlyIconButton and ScenesButton pointers. That is why each entry carries a static_cast to QWidget*. The casts do nothing at run time and hide the one thing the list is there to say, which is the order.

The second repetition is in the plain buttons. Auto frame, centre, flip, the output folder and full screen are each an ui::IconButton with a symbol, an empty help string, the shared size and the rail as parent, followed by a ui::attachToAction call. Only the symbol and the action differ. If the second line is left out, the button has no command and no help text, and again the compiler has nothing to say about it.

I want one statement per tool that both makes it and puts it in the column. A small file-local class, RailColumn, fits this. It creates the layout on the rail, applies ToolRail::kInset and ToolRail::kSpacing, and has two operations. The first, add, takes a finished widget, puts it below the earlier ones with Qt::AlignHCenter, and returns the same pointer. The second, addButton, takes a symbol and a QAction, makes the IconButton, passes it through add and attaches the action. Because add is a template over the widget type, the result goes straight into the typed member, and the casts are no longer needed.

I considered a static table of symbols and actions walked by a loop, but it suits this rail badly. Four of the nine tools are not plain action buttons: the two menus take a QMenu, the marker takes a title, a reason and a callback, and ScenesButton takes the model. Each tool also has to end up in its own named member. A table would need special rows or member pointers and would be harder to read than nine statements. Private member functions would also work, but they would have to be declared in the class, and the column is only needed while the constructor runs. A local object that goes away at the end of the constructor is enough, since the layout itself belongs to the rail.

Order is what I need to be careful with. The widgets are made today in the same sequence as the list: guide menu, look menu, auto frame, its marker, centre, flip, scenes, output folder, full screen. I keep that sequence, so both the order of the child widgets and the order in the column stay as they are. One thing does shift: the layout now exists before the first tool instead of after the last. Adding a widget to a layout while the rail is still under construction only registers the item, so I expect no visible effect from that.

Two concrete cases show the equivalence. The centre button is made today with the symbol "scope", an empty QString and size, is attached to actions.centre(), and is the fifth entry of the list, so it gets layout index 4. In the new constructor it comes from column.addButton("scope", actions.centre()), which passes the same arguments and is the fifth call on the column, so its index is again 4. The full-screen button is the ninth entry today and the ninth call afterwards, index 8 both times.

The auto-frame pair deserves its own remark. The button and its marker take indexes 2 and 3, but they look like one slot because apply() shows exactly one of them. That fact is now in a comment where the pair is made, since the list that used to carry it goes away. The marker keeps its callback, which captures the switchToUsb action by reference. RailColumn never stores that callback, so the lifetime rule in the existing comment still holds. The file's opening comment also needs a small correction, because building and stacking are now a single step, and only the plain buttons are direct faces of the actions.

The constructor's signature and the members it fills are unchanged, so the main window goes on creating the rail as before. A test worth having walks the rail's layout and checks that it holds nine items, in the order of the accessors from guideMenu() to fullScreenButton(), each centred horizontally. It should also check that the layout's spacing and margins equal kSpacing and kInset, and that clicking a plain button triggers its action once. These checks would hold for the present constructor too, which makes them a fair guard for a rework that must not change behaviour.

@@ -1,5 +1,5 @@
 /*
- * Builds the rail's buttons as faces of the shared ToolActions, stacks them top to bottom in a
+ * Builds the rail's tools top to bottom, the plain buttons as faces of the shared ToolActions, in a
  * centred, fixed-size column, and keeps the menus' tint, the look help and the auto-frame pair in
  * step with the model. Each change to kToolRailFields calls refresh(), which derives a
  * ToolRailState from the model state and camera traits and applies it only when it differs from
@@ -24,43 +24,57 @@
 
 QString railText(const std::string& text) { return QString::fromStdString(text); }
 
+// Fills the rail's column while it is built: each tool goes below those added before it, so a
+// tool is made and given its place in one statement. The layout belongs to the rail.
+class RailColumn {
+public:
+    RailColumn(QWidget& rail, int buttonSize)
+        : rail_(rail), layout_(new QVBoxLayout(&rail)), buttonSize_(buttonSize) {
+        layout_->setContentsMargins(ToolRail::kInset, ToolRail::kInset, ToolRail::kInset, ToolRail::kInset);
+        layout_->setSpacing(ToolRail::kSpacing);
+    }
+
+    template <typename Tool>
+    Tool* add(Tool* tool) {
+        layout_->addWidget(tool, 0, Qt::AlignHCenter);
+        return tool;
+    }
+
+    // The button presses the action and shows its state and help, so the rail holds no command
+    // logic of its own.
+    ui::IconButton* addButton(const char* symbol, QAction& action) {
+        auto* button = add(new ui::IconButton(symbol, QString(), buttonSize_, &rail_));
+        ui::attachToAction(*button, action);
+        return button;
+    }
+
+private:
+    QWidget& rail_;
+    QVBoxLayout* layout_;
+    int buttonSize_;
+};
+
 }  // namespace
 
 ToolRail::ToolRail(ModelSignals& model, ToolActions& actions, int size, QWidget* parent)
     : ui::GlassSurface(ui::GlassShape::capsule, parent), model_(model) {
-    guideMenu_ = new RailMenu("grid", QString::fromUtf8(kGuidesRailHelp), actions.guideMenu(), this);
-    lookMenu_ = new RailMenu("circle.lefthalf.filled", QString(), actions.lookMenu(), this);
-    autoFrame_ = new ui::IconButton("crop", QString(), size, this);
-    // The button presses the action and shows its state and help, so the rail holds no command
-    // logic of its own.
-    ui::attachToAction(*autoFrame_, actions.autoFrame());
+    // The order of the calls on `column` is the on-screen order from the top.
+    RailColumn column(*this, size);
+    guideMenu_ = column.add(new RailMenu("grid", QString::fromUtf8(kGuidesRailHelp), actions.guideMenu(), this));
+    lookMenu_ = column.add(new RailMenu("circle.lefthalf.filled", QString(), actions.lookMenu(), this));
+    // The auto-frame button and its marker share a slot, since apply() shows exactly one of them.
+    autoFrame_ = column.addButton("crop", actions.autoFrame());
     QAction& switchToUsb = actions.switchToUsb();
     // The lambda keeps a reference to the action owned by ToolActions, which outlives the rail; a
     // press triggers the same switch as the action itself.
-    autoFrameMarker_ = new ui::UsbOnlyIconButton("crop", switchToUsb.text(), QString::fromUtf8(kNeedsPositioningReason),
-                                                 size, [&switchToUsb] { switchToUsb.trigger(); }, this);
-    centre_ = new ui::IconButton("scope", QString(), size, this);
-    ui::attachToAction(*centre_, actions.centre());
-    flip_ = new ui::IconButton("arrow.uturn.backward.circle", QString(), size, this);
-    ui::attachToAction(*flip_, actions.flip());
-    scenes_ = new ScenesButton(model, true, this);
-    outputFolder_ = new ui::IconButton("folder", QString(), size, this);
-    ui::attachToAction(*outputFolder_, actions.outputFolder());
-    fullScreen_ = new ui::IconButton("arrow.up.left.and.arrow.down.right", QString(), size, this);
-    ui::attachToAction(*fullScreen_, actions.fullScreen());
-
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kInset, kInset, kInset, kInset);
-    column->setSpacing(kSpacing);
-    // The list order is the on-screen order from the top; the auto-frame button and its marker
-    // share a slot, since apply() shows exactly one of them.
-    for (QWidget* item : {static_cast<QWidget*>(guideMenu_), static_cast<QWidget*>(lookMenu_),
-                          static_cast<QWidget*>(autoFrame_), static_cast<QWidget*>(autoFrameMarker_),
-                          static_cast<QWidget*>(centre_), static_cast<QWidget*>(flip_),
-                          static_cast<QWidget*>(scenes_), static_cast<QWidget*>(outputFolder_),
-                          static_cast<QWidget*>(fullScreen_)}) {
-        column->addWidget(item, 0, Qt::AlignHCenter);
-    }
+    autoFrameMarker_ = column.add(new ui::UsbOnlyIconButton("crop", switchToUsb.text(),
+                                                            QString::fromUtf8(kNeedsPositioningReason), size,
+                                                            [&switchToUsb] { switchToUsb.trigger(); }, this));
+    centre_ = column.addButton("scope", actions.centre());
+    flip_ = column.addButton("arrow.uturn.backward.circle", actions.flip());
+    scenes_ = column.add(new ScenesButton(model, true, this));
+    outputFolder_ = column.addButton("folder", actions.outputFolder());
+    fullScreen_ = column.addButton("arrow.up.left.and.arrow.down.right", actions.fullScreen());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
 
